The options fuzz target judges a refused or help-style command line by its exit status alone. What the parser prints goes to the null device unread, so a silent refusal, an error message sent to the output stream, or help sent to the error stream would all pass. The target should also hold the parser to its printing contract. Help and version text belongs on the output stream only. A refusal is one line on the error stream only, allowing for line breaks inside the arguments themselves. An accepted command line prints nothing.

The target calls `ParseOptions` with three arguments, so its messages go to the default streams, `stdout` and `stderr`. `LLVMFuzzerInitialize` has pointed both at `/dev/null`, and the text is therefore lost. When a status comes back, the one thing checked is that it is 0 or 2, and then the target returns. Half of what the parser does for such a command line, telling the user something, is never examined.

The contract exists in the parser's declaration. On an error, `--help` or `--version`, it prints one line to `errors` or the text to `out`, and returns the exit status to end with. Both streams are parameters that default to the standard ones. I can therefore hand in streams of my own and read them afterwards, with no change to the parser. I read that declaration as also meaning that an accepted command line prints nothing, since printing is described only for the cases that end the program.

Take an input holding the bytes of `--help`. Under the present lines, status 0 satisfies the check and the target returns, whether the help went to `out`, to `errors` or nowhere. Under the new lines, `shown` must be non-empty and `refusal` must be empty. Now take an unknown option such as `--bogus`, which the parser probably refuses with status 2. At present an empty message passes as well as a good one. With the new checks, `shown` must be empty and `refusal` must be a line, so a silent refusal aborts and libFuzzer keeps the input.

For capturing I choose `open_memstream`. The target already relies on glibc, because it assigns to `stdout` and `stderr`, so a POSIX stream function asks for nothing new in kind. Temporary files would also work, but they would cost file system traffic on each input, and a fuzz target runs very many inputs. Reading back from the redirected standard streams would be worse. It would mix the parser's text with anything else printed there, and it would not show that the parser respects the streams it is given.

The buffer behind such a stream has two rules that are easy to miss. Its pointer and size are only up to date after a flush or a close, so `Text` flushes before it copies. The buffer also belongs to the caller, so it must be freed after the stream is closed, or the leak checker would report the harness instead of the parser. A small class, `Printed`, keeps both rules in one place, and its destructor covers the early return. The members are declared with `text_` and `size_` before `stream_`, because their initialisers must run before `open_memstream` receives their addresses.

The phrase "one line" needs care with fuzzed input. An argument may contain a newline byte, and an error message probably quotes the argument it refuses, so a correct message could then span several lines. Demanding exactly one newline in every case could report a fault that is not there. `CheckOneLine` therefore always requires the message to be non-empty and to end in a newline. It requires the first newline to be the last character only when no argument contains one. An argument `a\nb` gets the weaker check and `--bogus` gets the full one. The function looks at the arguments after `Argument` has translated them, which are the strings the parser receives.

The existing check on the status stays first. A status such as 1 is still reported as a wrong status, and is not mistaken for a refusal with a faulty message. After it, status 0 and status 2 each have their own expectations, with separate failure texts, so that a crash says which side of the contract broke. For an accepted command line a single check that both texts are empty is enough, and it runs before the ranges are examined.

The redirection in `LLVMFuzzerInitialize` remains useful, because something printed past the given streams would still drown the fuzzer's output. Its comment gives the parser's messages and help as the reason, however, and that is no longer accurate once those go to memory. I reword it to match, and I extend the comment at the top of the file so that it states the new promise. Freeing the buffer needs `std::free`, so I include `<cstdlib>` directly.

The inputs that pin this down are few: one asking for help, one with an unknown option, the same option with a newline inside it, and the empty input, which passes the program name alone. The newline case matters most, because it guards the harness against false alarms. I do not compare exact wording, since the declaration promises where the text goes and that a refusal is a line, but not what it says. Whether the parser already keeps the whole contract for every input is what running the target has to confirm.

@@ -1,7 +1,10 @@
 // The command line over any arguments: accepted or refused with a status, and what is accepted is
 // in range: finite numbers within their rows' limits, a capture file that is a PNG or a GIF.
+// What is printed is checked too: help on the output stream, a refusal as one line on the error
+// stream, and nothing on either for what is accepted.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,44 @@
               std::string(row.name) + " out of range");
 }
 
+// A stream that keeps in memory what is printed to it.
+class Printed {
+ public:
+  Printed() { fuzz::Check(stream_ != nullptr, "no stream in memory to print to"); }
+  ~Printed() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  std::FILE* Stream() { return stream_; }
+  std::string Text() {
+    std::fflush(stream_);  // the text and its size are up to date only after this
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = open_memstream(&text_, &size_);
+};
+
+// A refusal is one line, but a message may quote an argument that has line ends of its own.
+void CheckOneLine(const std::string& text, const std::vector<std::string>& arguments) {
+  fuzz::Check(!text.empty() && text.back() == '\n', "a refusal without a whole line");
+  for (const auto& argument : arguments) {
+    if (argument.find('\n') != std::string::npos) return;
+  }
+  fuzz::Check(text.find('\n') == text.size() - 1, "a refusal of more than one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Messages and help by the thousand would drown the fuzzer's own output. glibc's standard
-  // streams are variables that may be set; the sanitizers and libFuzzer write elsewhere.
+  // The parser is given streams of its own; anything printed past them, by the thousand, would
+  // drown the fuzzer's own output. glibc's standard streams are variables that may be set; the
+  // sanitizers and libFuzzer write elsewhere.
   stdout = std::fopen("/dev/null", "w");
   stderr = std::fopen("/dev/null", "w");
   return 0;
@@ -55,12 +91,25 @@
   argv.push_back(nullptr);
 
   player::Options options;
+  Printed out;
+  Printed errors;
   const auto status =
-      player::ParseOptions(static_cast<int>(arguments.size()), argv.data(), options);
+      player::ParseOptions(static_cast<int>(arguments.size()), argv.data(), options, out.Stream(),
+                           errors.Stream());
+  const std::string shown = out.Text();
+  const std::string refusal = errors.Text();
   if (status) {
     fuzz::Check(*status == 0 || *status == 2, "an exit status other than 0 or 2");
+    if (*status == 0) {
+      fuzz::Check(!shown.empty(), "exit status 0 with nothing shown");
+      fuzz::Check(refusal.empty(), "exit status 0 with an error message");
+    } else {
+      fuzz::Check(shown.empty(), "a refusal on the output stream");
+      CheckOneLine(refusal, arguments);
+    }
     return 0;
   }
+  fuzz::Check(shown.empty() && refusal.empty(), "accepted, yet something printed");
   for (const auto& row : player::OptionTable()) {
     if (const auto* plain = std::get_if<double player::Options::*>(&row.target)) {
       CheckInRange(row, options.**plain);
